The tests for refused values and short answers in the GSM exchange accept almost any failure. Only an oversized NTP port is tried, and its message is ignored. The SMTP port, server port, repeat time-out and UTC offset should be covered too, each with its own message and no write access asked for. The short-answer test should also show that reading stops at the short record.

ValuesOutOfRangeAreRefusedBeforeAccess sets FNtpPort to 70000 and expects WriteSettings to throw an Exception with an empty Log(). That proves one field is checked before command 31. EXPECT_THROW looks only at the type, however, and TDeviceException and TLinkFailure both derive from Exception, so the test says nothing about what the user is told. CheckRanges promises more: every number that goes to the meter must fit its record, and the exception names the field.

The uncovered fields matter because a missed check would be silent. If the range check lost its UTC offset branch, an offset of 200 would go out in one signed byte as -56, and the present test would still pass because it never sets that field. Likewise, an SMTP port of 70000 cut to 16 bits becomes 4464, a valid port that nobody typed. With the new cases, either slip makes WriteSettings return normally, which is reported as a failure naming the field, and Log() is no longer empty.

I put the five fields in a table and spoil a fresh copy of the model for each, so one bad value cannot hide behind another. I don't want to copy the exact message texts into the test, since wording may change without harm. What should hold is that the message is not empty and differs from field to field, which follows from naming the field. A general "value out of range" text would pass the present test and fails the new one at the second field. A link failure that repeated the same text would fail there too. I use ADD_FAILURE rather than FAIL inside the loop, so one accepted value does not stop the remaining cases from running.

For the time-outs I use the first word with 70000. WriteSettings also corrects time-outs, and that correction raises small values, so a negative or tiny number might be repaired instead of refused. A large first word should be left alone by it and doesn't fit a 16-bit word. I try only that word, because the others share the same kind of record. The fixture's version 3.60 opens the gates for the server port, time-outs, NTP port and UTC offset, so all these numbers really are due to be sent.

ShortAnswersAreRefused checks only that the message contains 69, the parameter shared by all the module's records. It would therefore pass if ReadSettings read on past the short 0x86 answer and complained about a later record. The log settles this: 0x85 is read first, then 0x86, so after the refusal it must hold exactly 3/85 and 3/86. I considered comparing the message with ShortAnswerText, but that needs the exact length the reader demands, which is a detail this test need not fix. The existing check on 69 stays as it is.

@@ -302,12 +302,35 @@
   Start(Fixture("3.60"));
   TGsmModel m;
   const TGsmMeterInfo info = Read(m);
-  // 70000 does not fit a 16-bit port. The check comes before command 31, so a bad value leaves the
-  // meter untouched.
-  m.FNtpPort = 70000;
-  S().ClearRequests();
-  EXPECT_THROW(WriteSettings(m, info), Exception);
-  EXPECT_TRUE(Log().empty());
+  // 70000 does not fit a 16-bit word, nor 200 a signed byte. The check comes before command 31, so
+  // a bad value leaves the meter untouched.
+  const struct {
+    const char* name;
+    void (*spoil)(TGsmModel&);
+  } cases[] = {
+      {"SMTP port", [](TGsmModel& bad) { bad.FSmtpPort = 70000; }},
+      {"server port", [](TGsmModel& bad) { bad.FServerPort = 70000; }},
+      {"repeat time-out", [](TGsmModel& bad) { bad.FTimeouts[0] = 70000; }},
+      {"NTP port", [](TGsmModel& bad) { bad.FNtpPort = 70000; }},
+      {"UTC offset", [](TGsmModel& bad) { bad.FUtcOffset = 200; }},
+  };
+  QStringList texts;
+  for (const auto& c : cases) {
+    // A copy for each case, so that only one value is bad at a time.
+    TGsmModel bad = m;
+    c.spoil(bad);
+    S().ClearRequests();
+    try {
+      WriteSettings(bad, info);
+      ADD_FAILURE() << c.name << " was taken";
+    } catch (const Exception& e) {
+      // The message names the field, so no two fields share one.
+      EXPECT_FALSE(e.Message().isEmpty()) << c.name;
+      EXPECT_FALSE(texts.contains(e.Message())) << c.name << ": " << e.Message().toStdString();
+      texts.append(e.Message());
+    }
+    EXPECT_TRUE(Log().empty()) << c.name;
+  }
 }
 
 TEST_F(GsmExchange, ShortAnswersAreRefused) {
@@ -322,6 +345,9 @@
   } catch (const Exception& e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("69"))) << e.Message().toStdString();
   }
+  // All records share parameter 69; the log shows that 0x86 was the one refused, with nothing read
+  // after it.
+  EXPECT_EQ(Log(), (Log_t{"3/85", "3/86"}));
 }
 
 TEST_F(GsmExchange, TestTransmissionTimeSyncAndMonitor) {
